Recolour the listed trades when the reference price arrives late.

The trades and the day bar with the reference price are requested separately, and either answer can come first. If the trades are already listed when the reference arrives or changes, their price cells keep the colour chosen against the old reference, which is 0 after a reset. A falling stock can then look like a rising one, next to newer rows coloured correctly. When the reference changes, the price cells of listed trades that the trade request still holds should take their colour from it. Texts, arrows, the set of rows and the scroll position should stay as they are.

In onSingleNotify the present code does one thing with the day-bar answer: if rows holds something, it assigns firstVariantValue(sets) to m_tick.reference. Nothing in that function touches the grid. In onStocklyNotify the colour of a price cell is taken from m_tick.priceColor at the moment the record passes through m_tick.update, and it is written into the cell as a plain colour index. A cell therefore remembers the outcome of the comparison and not the reference it was compared with.

That makes the display depend on which answer arrives first. Suppose that after a reset the reference is 0 and a trade at 9.80 is delivered before the day bar. The row is coloured as a price above its reference, because 9.80 is above 0. Then the day bar brings 10.00. Under the present lines m_tick.reference becomes 10.00 and the 9.80 cell stays as it was, while the next trade at 9.80 gets the colour of a price below 10.00. With the new lines the first cell takes that same colour as soon as 10.00 arrives.

The reference can also move from one non-zero value to another. firstVariantValue takes the first valid value in the stored row lists, so a later answer that fills an earlier list can replace the value in use. The remedy should therefore act on any change of the reference, not only on the step away from 0. If the value is the same as before, the colours already agree with it and I can return at once.

To recolour a row I need its price again. Parsing the text of the price cell is tempting, but that text is rounded to the display precision, and TickState.update also wants a volume that the cell does not hold. Holding the trades back until a reference exists would leave the grid empty whenever the day bar is slow or missing. Storing a second copy of the trades in the component would need a new member, and the data already exists: StocklyRequest merges every answer into a cache and exposes it through cache(). I go through requests() and pick the trade request with a dynamic_pointer_cast to StocklyRequest, so the day-bar request is passed over.

The colour rule itself belongs to TickState, and I don't want to repeat it here. I run the cached records through a fresh TickState that carries the new reference and read priceColor after each one. It has to be a separate object. m_tick stands at the latest trade, and sending old records through it would spoil the previous price that the next arrow depends on. In m_tick only the reference changes, exactly as today.

This second pass must agree with the first one about which records are readable and which pass the lot filter, because a row shows the last trade of its second that passes. With a minimum of 100, trades of 200 and 50 lots in the same second leave the first one on screen, so the colour must come from that one too. For this reason I move the reading, the update and the filter out of onStocklyNotify into a helper, forEachShown, which both functions use. The update still comes before the filter, and the default limits still apply while the settings are not loaded. onStocklyNotify keeps writing the same three cells.

I collect the colours by time before I touch the grid. setCell decides the changed mark by comparing with the current content, so if two trades of one second were written in turn with the same new colour, the second write would clear the mark that the first one set. With a map from time to colour, each cell is written at most once. A cell that already has the right colour is skipped, which also leaves alone a changed mark that may not have been painted yet.

Only rows that the grid already holds are recoloured. hasRow is checked first, because getOrCreateCell would otherwise create a row. This matters if the cache still holds trades after the grid was emptied: the new reference must not bring them back. In the other direction, a row whose trade is not in the cache keeps its colour, since there is nothing to compute it from.

The text and the arrow are read from the cell and written back unchanged, as neither should depend on the reference. I copy the text first, because text() returns a reference into the item that setData is about to overwrite. No row is added, so I set neither the layout flag nor FlagFollowEnd, and a user who has scrolled up stays there. The grid still needs its own update() when it is visible, for the reason already noted at the end of onStocklyNotify.

A test should deliver trades through the trade request's onStocklyData, because calling onStocklyNotify directly leaves the cache empty. It should then send a day bar of 10.00 and check that the 9.80 cell has the colour it gets when the day bar comes first, with text, arrow and row count unchanged. Further cases worth pinning down are two trades in one second of which only the first passes the filter, a repeated identical reference, and a reference that arrives after clearData, which must leave the grid empty.

@@ -8,9 +8,11 @@
 #include "canvas/components/TsTransactions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "canvas/data/MutiDailyRequest.h"
 #include "canvas/data/StocklyEndRequest.h"
+#include "canvas/data/StocklyRequest.h"
 #include "canvas/grid/GridCtrl.h"
 #include "canvas/manager/StockSelection.h"
 #include "canvas/popview/ParamItem.h"
@@ -54,6 +56,35 @@
         return false;
     out = numbers.front();
     return true;
+}
+
+// Takes each readable record of series through tick and calls show with the time of those that pass
+// the lot filter; show finds the other values in tick.
+template<typename Show>
+void forEachShown(const ui::manager::StocklySeries &series, const std::vector<double> &settings,
+                  TickState &tick, Show show)
+{
+    // Trades before the settings are loaded use the default filter.
+    const double minimum = settings.size() == 2 ? settings[0] : TsTransactions::kDefaultMinimum;
+    const double maximum = settings.size() == 2 ? settings[1] : TsTransactions::kDefaultMaximum;
+    // Only records that every shown column holds: the shortest list sets the limit, so 5 times,
+    // 5 prices and 4 volumes give 4 records.
+    if (series.columns.size() < 2)
+        return;
+    const std::size_t count
+        = std::min({series.times.size(), series.columns[0].size(), series.columns[1].size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        double price = 0;
+        double volume = 0;
+        if (!asDouble(series.columns[0][i], price) || !asDouble(series.columns[1][i], volume))
+            continue;
+        // Comes before the filter so that hidden trades still drive the direction and the previous
+        // price. With a minimum of 100, a trade of 50 lots gets no row but still counts for the
+        // next arrow.
+        tick.update(series.times[i], price, volume);
+        if (tick.lots >= minimum && tick.lots <= maximum)
+            show(series.times[i]);
+    }
 }
 
 } // namespace
@@ -133,8 +164,38 @@
 void TsTransactions::onSingleNotify(int, int, int, const ui::manager::DailyRows &rows,
                                     const std::vector<ui::manager::DailyRows> &sets)
 {
-    if (!rows.empty() && !rows.front().second.empty())
-        m_tick.reference = firstVariantValue(sets);
+    if (rows.empty() || rows.front().second.empty())
+        return;
+    const double reference = firstVariantValue(sets);
+    if (reference == m_tick.reference)
+        return;
+    m_tick.reference = reference;
+    if (!m_grid)
+        return;
+    // Trades listed before this answer were coloured against the old reference. They pass through
+    // a state of their own, since m_tick must stay at the latest trade.
+    TickState tick;
+    tick.reference = reference;
+    // One colour per second, that of the last trade shown: each cell is written once.
+    std::map<int, int> colors;
+    for (const auto &request : requests()) {
+        if (const auto trades = std::dynamic_pointer_cast<data::StocklyRequest>(request))
+            forEachShown(trades->cache(), m_settings, tick,
+                         [&](int time) { colors[time] = tick.priceColor; });
+    }
+    for (const auto &entry : colors) {
+        const RowKey key(entry.first, std::string());
+        if (!m_grid->hasRow(key))
+            continue;
+        const gridItem::BaseItemPtr item = m_grid->getOrCreateCell(key, 1, gridItem::CommonItemType);
+        if (!item || item->colorIndex() == entry.second)
+            continue;
+        const QString text = item->text();
+        setCell(*m_grid, key, 1, text, entry.second, item->trendMark());
+    }
+    m_grid->setFlag(FlagDirty, true);
+    if (m_grid->isVisible())
+        m_grid->update();
 }
 
 void TsTransactions::onStocklyNotify(int, const ui::manager::StocklySeries &,
@@ -149,28 +210,8 @@
         m_grid->clear();
         following = true;
     }
-    // Trades before the settings are loaded use the default filter.
-    const double minimum = m_settings.size() == 2 ? m_settings[0] : kDefaultMinimum;
-    const double maximum = m_settings.size() == 2 ? m_settings[1] : kDefaultMaximum;
     const int precision = manager::StockSelection::getInstance().currentPrecision();
-    // Only records that every shown column holds.
-    std::size_t count = 0;
-    // The shortest list sets the limit: 5 times, 5 prices and 4 volumes give 4 records. With fewer
-    // than two columns the count stays 0.
-    if (received.columns.size() >= 2)
-        count = std::min({received.times.size(), received.columns[0].size(), received.columns[1].size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        double price = 0;
-        double volume = 0;
-        if (!asDouble(received.columns[0][i], price) || !asDouble(received.columns[1][i], volume))
-            continue;
-        const int time = received.times[i];
-        // Comes before the filter so that hidden trades still drive the direction and the previous
-        // price. With a minimum of 100, a trade of 50 lots gets no row but still counts for the
-        // next arrow.
-        m_tick.update(time, price, volume);
-        if (m_tick.lots < minimum || m_tick.lots > maximum)
-            continue;
+    forEachShown(received, m_settings, m_tick, [&](int time) {
         // The key is the time alone, so trades of the same second share a row and the last one to
         // pass the filter remains.
         const RowKey key(time, std::string());
@@ -181,7 +222,7 @@
         setCell(*m_grid, key, 1, text, m_tick.priceColor, m_tick.trendMark);
         utils::formatFixed(m_tick.lots, text, 0);
         setCell(*m_grid, key, 2, text, m_tick.volumeColor, 0);
-    }
+    });
     m_grid->setLayoutDirty(true);
     if (following)
         m_grid->setFlag(GridCtrl::FlagFollowEnd, true);
